The MOV encoder spells out the same operand handling twice, once for an @R0/@R1 destination and once for an R0..R7 destination. Both accept an immediate, A or a direct address, and they differ only in the opcodes they start from. A correction to the fixup offset, the length or the end-of-line check in one copy can easily miss the other. Please have both destinations share one implementation of that source handling. Code bytes, instruction lengths, relocation requests and error messages must stay exactly as they are for every MOV form.

In Mov, the branch for an indirect destination and the branch for a plain register destination do the same work after the comma. Each sets c.line.FixupOffset to 1 and then tries Accept with tok::kHash. If that fails it tries Accept with tok::kA, and otherwise it reads a direct address. Each ends with ExpectEndOfLine. The statements match one for one, and what varies is the first operand form given to Op, Opd::AtRi or Opd::Rn, and the name of the register number, i or n.

The duplication produces no wrong bytes today, so this is a maintenance problem and not a bug. The two copies hold several details that have to agree: the fixup offset, the byte that receives the operand, the length of 2 for the immediate and direct forms, and the one-byte SetBytes call for A. The comment about adding the register number stands only in the @Ri copy, although the Rn copy follows the same rule. Somebody who changes one branch has nothing to remind them of the other.

I want one function that takes the context, the three opcodes of the family and the register number. The opcodes go into a small struct filled by a consteval function, which is how BitForms and BitFormsOf already treat CLR, CPL and SETB. A function template on the destination form would also work, but it would bring in a second way of parameterising a handler, whereas the struct keeps the opcodes as plain data. Filling the struct through Op also keeps the lookups at compile time, with the same mnemonic and operand forms that the two branches use now.

EncodeSourceOperand looks like a candidate for reuse, since Mov already hands it other destinations, but I do not think it fits. It serves sources such as @Ri and Rn, and MOV has no register-to-register form that could supply those opcodes. Using it here would mean marking those forms as absent and adding checks for them, which makes a shared function harder to read in order to save a short one. A separate function that knows exactly three sources is simpler.

I leave the comma and the SyntaxErrorOnLine check in the two branches. The neighbouring branches of Mov do the same before they go on to their operand, so the function can start from a clean position with the destination and comma already read. The register also has to be read differently: the indirect branch goes through IndirectRegister and returns when that fails, while the plain one calls RegisterNumber on the peeked token. Those parts differ for a reason and stay where they are.

Two inputs show that the results match. For MOV R3,#5 the opcode table gives 78H for the Rn immediate form. The present Rn branch adds 3 and stores 7BH, puts 05H in byte 1 and sets the length to 2. The shared function receives 78H as its immediate opcode and 3 as the register number, so it stores the same two bytes. For MOV @R1,#20H the table gives 76H, and both the present branch and the new function produce 77H 20H with length 2.

The order of operations matters for relocation, so I keep it. The fixup offset is set before ImmediateOperand or DataAddressOperand runs, and the opcode byte is written before the operand is read. The A form still goes through SetBytes with length 1, and ExpectEndOfLine still comes last for all three sources. Trailing text after the source operand is therefore checked at the same point as before.

A test should cover all six combinations of @Ri or Rn with an immediate, A and a direct address. It should use the highest register of each family, R1 and R7, because register 0 would hide a missing addition. I would also check a relocatable direct address in both families, to pin the fixup at offset 1, and a line with extra text after the operand, which must still be a syntax error. These checks should hold equally before and after the change, since no output is meant to differ.

@@ -111,6 +111,16 @@
 
 consteval BitForms BitFormsOf(std::string_view name) {
   return {FindOpcode(name, Opd::A), Op(name, Opd::C), Op(name, Opd::Bit)};
+}
+
+// MOV @Ri,src and MOV Rn,src: "#", A and a direct address.
+struct MovForms {
+  uint8_t Immediate, Acc, Direct;
+};
+
+consteval MovForms MovFormsOf(Opd destination) {
+  return {Op("MOV", destination, Opd::Immediate), Op("MOV", destination, Opd::A),
+          Op("MOV", destination, Opd::Direct)};
 }
 
 // Generic JMP and CALL: the in-block and the long form; JMP also has SJMP.
@@ -547,6 +557,25 @@
   ExpectEndOfLine(c);
 }
 
+// The source of MOV @Ri,src and MOV Rn,src; N is the number of the destination register.
+void MovToRegister(AsmContext& c, const MovForms& f, uint8_t n) {
+  c.line.FixupOffset = 1;
+  // The register number is added to the @R0 or R0 opcode, with any immediate or direct value in
+  // byte 1.
+  if (Accept(c, tok::kHash)) {
+    c.line.InstrBytes[0] = static_cast<uint8_t>(f.Immediate + n);
+    c.line.InstrBytes[1] = ImmediateOperand(c);
+    c.line.InstrLength = 2;
+  } else if (Accept(c, tok::kA)) {
+    SetBytes(c, 1, static_cast<uint8_t>(f.Acc + n));
+  } else {
+    c.line.InstrBytes[0] = static_cast<uint8_t>(f.Direct + n);
+    c.line.InstrBytes[1] = DataAddressOperand(c);
+    c.line.InstrLength = 2;
+  }
+  ExpectEndOfLine(c);
+}
+
 void Mov(AsmContext& c) {
   const uint8_t t = PeekAsmToken(c);
   if (t == tok::kAt) {
@@ -555,21 +584,7 @@
     if (!IndirectRegister(c, i)) return;
     ExpectComma(c);
     if (SyntaxErrorOnLine(c)) return;
-    c.line.FixupOffset = 1;
-    if (Accept(c, tok::kHash)) {
-      // The @Ri destination forms add the register number to the @R0 opcode, with any immediate or
-      // direct value in byte 1.
-      c.line.InstrBytes[0] = static_cast<uint8_t>(Op("MOV", Opd::AtRi, Opd::Immediate) + i);
-      c.line.InstrBytes[1] = ImmediateOperand(c);
-      c.line.InstrLength = 2;
-    } else if (Accept(c, tok::kA)) {
-      SetBytes(c, 1, static_cast<uint8_t>(Op("MOV", Opd::AtRi, Opd::A) + i));
-    } else {
-      c.line.InstrBytes[0] = static_cast<uint8_t>(Op("MOV", Opd::AtRi, Opd::Direct) + i);
-      c.line.InstrBytes[1] = DataAddressOperand(c);
-      c.line.InstrLength = 2;
-    }
-    ExpectEndOfLine(c);
+    MovToRegister(c, MovFormsOf(Opd::AtRi), i);
   } else if (t == tok::kA) {
     GetAsmToken(c);
     ExpectComma(c);
@@ -600,19 +615,7 @@
     const uint8_t n = RegisterNumber(t);
     ExpectComma(c);
     if (SyntaxErrorOnLine(c)) return;
-    c.line.FixupOffset = 1;
-    if (Accept(c, tok::kHash)) {
-      c.line.InstrBytes[0] = static_cast<uint8_t>(Op("MOV", Opd::Rn, Opd::Immediate) + n);
-      c.line.InstrBytes[1] = ImmediateOperand(c);
-      c.line.InstrLength = 2;
-    } else if (Accept(c, tok::kA)) {
-      SetBytes(c, 1, static_cast<uint8_t>(Op("MOV", Opd::Rn, Opd::A) + n));
-    } else {
-      c.line.InstrBytes[0] = static_cast<uint8_t>(Op("MOV", Opd::Rn, Opd::Direct) + n);
-      c.line.InstrBytes[1] = DataAddressOperand(c);
-      c.line.InstrLength = 2;
-    }
-    ExpectEndOfLine(c);
+    MovToRegister(c, MovFormsOf(Opd::Rn), n);
   } else {
     c.line.FixupOffset = 1;
     c.line.Fixup = FixupKind::Byte;
